toRealPath() does not understand Windows device paths. A folder stored as `\\?\C:\Mail`, `\\.\C:\Mail` or `\??\C:\Mail` comes back with its slashes turned and its prefix still in front, which names nothing on disk, so a mail store kept under that spelling cannot be found. Such a path should lead where `C:\Mail` leads. Wine's own `\\?\unix\home\me` should give the real folder, matched without regard to letter case, and `\\?\UNC\server\share` should read like `\\server\share`. A device path on a drive the prefix lacks should come back unchanged. Ordinary paths must give the results they give today.

toRealPath() starts by turning every backslash into a slash and then returns at once if the result begins with a slash. That early return is meant for absolute POSIX paths, but it also catches every Windows path that begins with a backslash. The drive check comes after it, so a drive letter that sits behind a device prefix is never examined.

Take `\\?\C:\Mail`. The replacement gives `//?/C:/Mail`, the first character is a slash, and that text is returned. To the file system it means a folder named `?` in the root directory, which is almost certainly absent. DBXFiles passes its mail folder through toRealPath(), so a setting in this spelling would probably end as a store that cannot be found. `\\?\unix\home\me\Mail` fails in the same way and gives `//?/unix/home/me/Mail`, although the real location is written out in the path.

The cause is that one test on the first character decides what kind of path this is, after the replacement has blurred the difference between a device prefix and a POSIX path. I want that decision made in one helper, parsePath(), which returns both the kind of path and the text to work on. There are three kinds: a drive path, a path from the Unix root, and a path whose text is simply returned. toRealPath() then acts on the answer, and a device path on a drive joins the existing dosdevices lookup with its prefix already gone.

A smaller alternative is to strip the prefix and let the old checks run on what remains. That works for a drive, but not for `unix`: once the prefix is gone, `unix\home\me` looks exactly like a relative path, which has to come back unchanged. Rewriting it to `/home/me` before the slash check would avoid that confusion, but it would then be treated as a POSIX path and miss the letter-case matching. This spelling is a Windows name, so it should be matched the way Windows matches names. Keeping the kind next to the text settles both points.

The prefixes have to be compared with the original windowsPath, not with the slashed copy. A path written with forward slashes as `/??/C:/Mail` is a legal POSIX path, and today it keeps its text. Since the three prefixes count only when spelled with backslashes, that input still takes the ordinary slash branch. All three prefixes are four characters long, so a single mid(4) on the slashed copy gives the remainder for each of them.

Only three remainders are recognised. A drive is tested with the same condition as before, an ASCII letter followed by a colon, now in startsWithDrive() because two places need it. `unix/` and `UNC/` are compared without regard to letter case. Any other remainder falls through to the slash check, so `\\.\pipe\x` still gives `//./pipe/x`. For `\\?\UNC\server\share` the helper returns `//server/share`, the same text that `\\server\share` gives.

The Unix root needs some care in resolveComponents(). That function puts a slash before each component, so starting it with a base of `/` would produce `//home/me`. I start it with an empty base instead, which gives `/home/me`. The catch is the directory listing: QDir built from an empty string means the current directory, so a first component in the wrong letter case would be searched for in the wrong place. The listing therefore has to use `/` when the base is empty. Drive paths pass a real folder as the base, so their listings are not affected.

With that in place, `\\?\unix\home\me\Mail` splits into `home`, `me` and `Mail`. If the disk holds only `/home/me/mail`, the listing of `/home/me` finds the entry and the result is `/home/me/mail`. A trailing separator is kept, and this also covers the bare `\\?\unix\`: it has no components, so the resolved text is empty and the added slash makes the result `/`. For `\\?\C:\Mail` the helper yields `C:/Mail`, so the lookup asks for the `c:` entry in dosdevices, just as it does for `C:\Mail`.

A device path can also name a drive that the prefix does not have. The missing-device branch returns windowsPath, which is still the caller's original string, so `\\?\Q:\Mail` comes back with its prefix and backslashes intact. Today it comes back as `//?/Q:/Mail`, so this is a visible difference, but it is the answer that `Q:\Mail` already gets. A comment at that branch is worthwhile, because the text in path no longer matches the argument there. Inputs such as `1:\x` and `relative\dir` have neither a prefix nor a leading slash, and they still return unchanged.

Tests should pin each of the three prefixes on a mapped drive against the plain spelling, and one of them on an unmapped drive. For `unix` they need a temporary folder whose last component is asked for in another letter case, plus the bare root. The `UNC` form, an unrecognised device name and a forward-slash lookalike such as `/??/C:/Mail` complete the set, and the last two guard today's results. The helper uses std::any_of, so `<algorithm>` should be included directly.

@@ -2,17 +2,64 @@
  * Maps a Wine prefix and Windows paths onto the real file system. toRealPath() turns a drive
  * letter into the prefix's dosdevices entry and takes its canonical target. resolveComponents()
  * then matches each later component's letter case against what is on disk. loginName() supplies
- * the profile folder's last component.
+ * the profile folder's last component. parsePath() comes before all that: it tells what kind of
+ * path it is given and takes off a device prefix such as "\\?\".
  */
 #include "WinePrefix.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
+
+enum class PathStart
+{
+    Drive,    // "C:/...", to be looked up in dosdevices
+    UnixRoot, // "/...", to be matched from the root of the file system
+    AsWritten // the text is the result
+};
+
+struct ParsedPath
+{
+    PathStart start;
+    QString path;
+};
+
+// Only an ASCII letter followed by a colon counts as a drive.
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() <= 0x7f;
+}
+
+// Turns backslashes to slashes and takes off a device prefix where a drive, Wine's "unix" or
+// "UNC" follows it. "1:\x" and "relative\dir" keep their text, backslashes included.
+ParsedPath parsePath(const QString& windowsPath)
+{
+    QString path = windowsPath;
+    path.replace(u'\\', u'/');
+    // The prefixes count only with backslashes: "/??/x" is a POSIX path.
+    const QLatin1String prefixes[] = {QLatin1String("\\\\?\\"), QLatin1String("\\\\.\\"), QLatin1String("\\??\\")};
+    if (std::any_of(std::begin(prefixes), std::end(prefixes),
+                    [&](QLatin1String prefix) { return windowsPath.startsWith(prefix); }))
+    {
+        const QString rest = path.mid(4); // each prefix has four characters
+        if (startsWithDrive(rest))
+            return {PathStart::Drive, rest};
+        if (rest.startsWith(QLatin1String("unix/"), Qt::CaseInsensitive))
+            return {PathStart::UnixRoot, rest.mid(4)};
+        if (rest.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+            return {PathStart::AsWritten, QStringLiteral("/") + rest.mid(3)};
+    }
+    if (path.startsWith(u'/'))
+        return {PathStart::AsWritten, path};
+    if (startsWithDrive(path))
+        return {PathStart::Drive, path};
+    return {PathStart::AsWritten, windowsPath};
+}
 
 } // namespace
 
@@ -32,7 +79,7 @@
 {
 
 // Appends the components to base, taking an existing entry in another letter case
-// where the exact one is missing.
+// where the exact one is missing. An empty base stands for the root of the file system.
 QString resolveComponents(QString base, const QStringList& components)
 {
     // Once a component matches nothing in any letter case, deeper components are appended as
@@ -46,7 +93,9 @@
         QString next = base + u'/' + component;
         if (matching && !QFileInfo::exists(next))
         {
-            const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            // QDir takes an empty path for the current directory.
+            const QDir folder(base.isEmpty() ? QStringLiteral("/") : base);
+            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
                 return entry.compare(component, Qt::CaseInsensitive) == 0;
             });
@@ -77,16 +126,19 @@
 
 QString WinePrefix::toRealPath(const QString& windowsPath) const
 {
-    QString path = windowsPath;
-    path.replace(u'\\', u'/');
-    if (path.startsWith(u'/'))
+    const ParsedPath parsed = parsePath(windowsPath);
+    const QString& path = parsed.path;
+    if (parsed.start == PathStart::AsWritten)
         return path;
-    // Only an ASCII letter followed by a colon counts as a drive, so "1:\x" and "relative\dir"
-    // come back unchanged.
-    if (path.size() < 2 || path[1] != u':' || !path[0].isLetter() || path[0].unicode() > 0x7f)
-        return windowsPath;
+    if (parsed.start == PathStart::UnixRoot)
+    {
+        // The bare root has no components, so its slash comes from the trailing one.
+        const QString real = resolveComponents(QString(), path.split(u'/', Qt::SkipEmptyParts));
+        return real + (path.endsWith(u'/') ? QStringLiteral("/") : QString());
+    }
     const QString drive = m_folder + QStringLiteral("/dosdevices/") + path[0].toLower() + u':';
     const QFileInfo device(drive);
+    // Without such a drive the caller gets its own text back, device prefix included.
     if (!device.exists())
         return windowsPath;
     // A trailing separator is kept only past the drive root: "C:\Temp\" ends with a slash, while
